The test that Play and Stop reach child particle systems can't show that Play does anything. The child is already emitting before root.Play() is called, so a Play that ignored children would still pass. Make the test fail in that case.

PlayAndStopReachChildSystems sets playOnAwake to false on both systems, apparently so that nothing starts before root.Play(). The assignment comes too late. AddComponent runs OnEnable immediately when the object is active, and playOnAwake is true by default and makes the system play whenever its object is enabled. The child is therefore emitting as soon as AddComponent returns, and clearing the flag afterwards does not stop it. The Stop half of the test is sound, because it does observe a change from emitting to not emitting.

Suppose Play started only the system it was called on. Under the present lines, inner.isEmitting() is already true before root.Play() and still true after it, so EXPECT_TRUE(inner.isEmitting()) passes and the fault goes unnoticed. With an idle child, inner.isEmitting() is false before the call and would stay false with that faulty Play, so the same expectation fails. With a working Play, it goes from false to true, and then back to false on root.Stop().

The flag has to be cleared before the first OnEnable. I put that in a fixture helper, MakeIdle, which deactivates the new object, adds the component, clears playOnAwake and activates the object again. The root and the child both need this order, and the helper keeps the reason for it in one comment. Calling root.Stop() first would also silence the child, but then the setup would rely on Stop reaching children, which is half of what the test is meant to prove. It would also leave both systems with a previous play behind them. Changing Make itself is wrong, because it leaves playOnAwake at its default and other tests probably rely on systems that start by themselves.

The test should state its precondition, so I assert that neither system is emitting before root.Play(). If enabling ever starts them again, the test then stops there instead of passing without proving anything. I also check the root after each call, since Play and Stop must act on the system itself as well as its child. There is still no scene step between the calls, so the test continues to require that the child is reached within the call itself.

@@ -35,6 +35,16 @@
         ParticleSystem& p = scene.CreateGameObject(name).AddComponent<ParticleSystem>();
         p.startLifetime = {0.5f, 0.5f};
         p.startSpeed = {2.0f, 2.0f};
+        return p;
+    }
+    // A system that has never played. On an active object AddComponent enables the system at once,
+    // and playOnAwake is true by default, so it must be cleared while the object is inactive.
+    ParticleSystem& MakeIdle(const char* name, Transform* parent = nullptr) {
+        GameObject& object = scene.CreateGameObject(name, parent);
+        object.SetActive(false);
+        ParticleSystem& p = object.AddComponent<ParticleSystem>();
+        p.playOnAwake = false;
+        object.SetActive(true);
         return p;
     }
     void Run(float seconds) {
@@ -159,15 +169,16 @@
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachChildSystems) {
-    ParticleSystem& root = Make("Root");
-    root.playOnAwake = false;
-    GameObject& child = scene.CreateGameObject("Child", &root.transform());
-    ParticleSystem& inner = child.AddComponent<ParticleSystem>();
-    inner.playOnAwake = false;
+    ParticleSystem& root = MakeIdle("Root");
+    ParticleSystem& inner = MakeIdle("Child", &root.transform());
+    ASSERT_FALSE(root.isEmitting());
+    ASSERT_FALSE(inner.isEmitting()) << "only Play may start it";
     // No step runs in between: Play and Stop must reach the child within the call itself.
     root.Play();
+    EXPECT_TRUE(root.isEmitting());
     EXPECT_TRUE(inner.isEmitting());
     root.Stop();
+    EXPECT_FALSE(root.isEmitting());
     EXPECT_FALSE(inner.isEmitting());
 }
 
